The rule that player i sits at seat i, up to the table's last seat, is spelled out separately in the Black Jack bet check, the deal, both insurance steps, the settlement and the sending of ranks, with mixed integer types and casts. The settlement also writes the two-card 21 test twice. A change to either rule can easily miss a place and leave the steps of a hand disagreeing. I want those steps to share one statement of each rule and read as game logic. Play must stay exactly as it is: same card order, messages, timer, money and log text.

Several steps of a Black Jack hand need the same thing: the seats that have a player, together with that player. Today each step works this out for itself. The bet check, `CloseJackInsurance`, `ExpireJackInsurance`, `SendPlayJackResult` and `SendJackRanks` all loop while `i < m_vPlayer.size() && i < CUIJackHost::kSeats`, and `DealJackCards` computes the same bound with `std::min`. That makes six statements of one rule.

The rule has a second half that is even less visible. The loops call `table->Seat` with the same index they use for `m_vPlayer`, so they rely on player i sitting at seat i, but nothing in them says so. The index types make it noisier: five places count in `size_t` and cast to `int` for `Seat`, while the deal counts in `int` and casts to `size_t` for the list. A reader has to look past the casts to see that the steps agree.

The steps have to agree, because they are parts of one hand. If the bet check counted a seat that the deal skipped, the deal would wait for a bet from somebody who then gets no cards. If the insurance close looked at fewer seats than were offered insurance, the hand would go on with an answer still open. The present bounds do agree, so I am not fixing a wrong result. I am removing the chance that a later change to one of them breaks that agreement.

The settlement has a smaller repetition of the same sort. A Black Jack is a total of 21 with exactly two cards, and `SendPlayJackResult` writes that test once for the dealer and once inside the argument list of `PayoutPercent` for the seat. The comment even has to tell the reader that the same test follows below. Since both hands are `CUIJackPoker` views with `m_cards` and `Total()`, one function can answer for either.

So I put a small record at the top of the file, `DiceServerJackSeat`, holding a seat and its player, and a function `DiceServerJackSeats` that returns these records in list order. It takes the smaller of the list size and `kSeats` as its count and pairs position i with seat i. The comment over it states both halves of the rule. The names carry the same prefix as the constants below them, which probably keeps file-local names apart.

I considered a helper that returns only the number of seats in play. It would settle the bound, but the message loop of the deal and the loop of `SendJackRanks` would still index two containers and still need a cast for one of them, so the pairing would stay implicit. A function taking a callback would hide the index as well, but the bet check and the insurance close both return from the middle of their loop, which is awkward from inside a callback. A returned vector works with a plain range loop and an early return.

The new functions are free functions in the unnamed namespace, not members of `CDiceServer`. They need only the table and the player list, which the members can pass in, and the class declaration stays as it is. The cost is one small allocation per call. These steps run on a bet, an insurance answer, a deal or a settlement, and hold at most `kSeats` entries, so that cost does not matter here.

In `DealJackCards` I take the list once and use it for both dealing rounds, the timer and the messages. The dealing order must not move, because each call of `DrawJackCard` takes the next card. With players A and B the present lines deal A, B, dealer, A, B, dealer, and the new loop visits the same seats in the same order inside the same two rounds. The timer becomes 0.5 times 2 × 2 + 3, which is 3.5 seconds, as the comment above it already says.

The deal message is the other part of that function that hides its purpose. I move the filling of `GameMessages::JackDeal` into `DiceServerJackDealOf`, which takes the dealer's hand and the seat's hand and copies the first two cards of each, as the present lines do. The loop then says what happens to a seat: its insurance state is set, and the message goes out if the player has an address. The insurance state is still set for a player without an address, so that case keeps its result.

For the settlement, `DiceServerJackSeatGain` takes the seat and the dealer and returns what the hand brings. It passes the same four values to `PayoutPercent` and the same bet, percent and doubled mark to `JackGain`, then narrows to `int32_t` as before. Take a seat with an ace and a king, a bet of 5 and a dealer on 20. Both versions ask for the payout of 21 with the Black Jack flag true, and a percent of 150 gives 5 × 150 / 100, which is 7 after the fraction is dropped. A seat holding 7, 7 and 7 also totals 21, but has three cards, so the flag is false in both.

The dealer's total and flag are now worked out for each seat and once more for the broadcast, instead of once at the top. That is safe because the loop changes only the seat: its money, the money display and the gain display. The dealer's cards are not touched between the first use and `DealerHand`, so the broadcast carries the same two values. The sum runs over a handful of cards, so I prefer the simpler signature to passing the values along.

The debug line prints the seat number, and the range loop no longer has an index. I use `JackSeatOf(player)` for it, the same lookup that other steps use to go from a player to a seat. For a player in the returned list it should give the list position, and that position is always below `kSeats`; I still have to check that lookup when I make the change. The text of the line and its other two numbers stay the same.

The edge cases follow from the bound. An empty list gives no entries, so the insurance close goes straight on and the expiry refuses nothing, as the loops do today; `DealJackCards` returns before it gets that far. A list longer than the table would give the first `kSeats` players only. The entries hold plain pointers, which is fine because none of these loops adds or removes a player. The step that prepares a new hand probably keeps a loop of its own, since it also has to hide empty seats.

I would not expect any existing test to need a change, since `JackGain` and the public steps keep their signatures and results. What deserves pinning down is agreement between the steps: with two players, no deal after the first bet, a deal after the second, and a timer of 3.5 seconds. A settlement test should cover a two-card 21 and a three-card 21 against the same dealer total, checking `m_nMoney` on both seats. An insurance test with one taken and one open offer should show that expiry refuses only the open one.

@@ -14,9 +14,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A seat in play and the listed player who holds it.
+struct DiceServerJackSeat {
+    CUIJackHostPlayer* seat;
+    const CDataPlayer* player;
+};
+
+// The seats in play, in list order: player i sits at seat i. A player past the last seat has none
+// and is left out, and so is a seat past the last player.
+std::vector<DiceServerJackSeat> DiceServerJackSeats(const CUIJackHost& table,
+                                                    const std::vector<std::unique_ptr<CDataPlayer>>& players) {
+    const size_t count = std::min(players.size(), static_cast<size_t>(CUIJackHost::kSeats));
+    std::vector<DiceServerJackSeat> seats;
+    seats.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        seats.push_back({table.Seat(static_cast<int>(i)), players[i].get()});
+    }
+    return seats;
+}
+
+// A total of 21 is Black Jack only with two cards; 7, 7 and 7 is an ordinary 21.
+bool DiceServerIsBlackJack(const CUIJackPoker& hand) {
+    return hand.Total() == 21 && hand.m_cards.size() == 2;
+}
+
+// What the hand brings the seat against the dealer's hand; negative for a loss.
+int32_t DiceServerJackSeatGain(const CUIJackPoker& seat, const CUIJackPoker& dealer) {
+    const int percent = CUIJackClient::PayoutPercent(seat.Total(), DiceServerIsBlackJack(seat), dealer.Total(),
+                                                     DiceServerIsBlackJack(dealer));
+    return static_cast<int32_t>(CDiceServer::JackGain(seat.m_nBet, percent, seat.m_bDoubled));
+}
+
+// The deal as one handset is told it: the first two cards of the dealer and of its own seat.
+GameMessages::JackDeal DiceServerJackDealOf(const CUIJackPoker& dealer, const CUIJackPoker& seat) {
+    GameMessages::JackDeal deal;
+    deal.dealer = {static_cast<uint8_t>(dealer.m_cards[0]), static_cast<uint8_t>(dealer.m_cards[1])};
+    deal.mine = {static_cast<uint8_t>(seat.m_cards[0]), static_cast<uint8_t>(seat.m_cards[1])};
+    return deal;
+}
 
 constexpr float kDiceServerJackSeatRise = -300.0f;
 constexpr float kDiceServerJackDealerRise = -120.0f;
@@ -124,8 +165,9 @@
     }
     seat->m_nBet = static_cast<int32_t>(bet);
     seat->ShowBet();
-    for (size_t i = 0; i < m_vPlayer.size() && i < CUIJackHost::kSeats; ++i) {
-        if (table->Seat(static_cast<int>(i))->m_nBet < 1) {
+    // The cards wait for the last bet.
+    for (const DiceServerJackSeat& entry : DiceServerJackSeats(*table, m_vPlayer)) {
+        if (entry.seat->m_nBet < 1) {
             return;
         }
     }
@@ -137,10 +179,10 @@
     if (table == nullptr || m_vPlayer.empty()) {
         return;
     }
-    const int players = std::min(static_cast<int>(m_vPlayer.size()), CUIJackHost::kSeats);
+    const std::vector<DiceServerJackSeat> seats = DiceServerJackSeats(*table, m_vPlayer);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < players; ++i) {
-            table->Seat(i)->AddCard(static_cast<int8_t>(DrawJackCard()), 0.0f, kDiceServerJackSeatRise);
+        for (const DiceServerJackSeat& entry : seats) {
+            entry.seat->AddCard(static_cast<int8_t>(DrawJackCard()), 0.0f, kDiceServerJackSeatRise);
         }
         table->AddCard(static_cast<int8_t>(DrawJackCard()), 0.0f, kDiceServerJackDealerRise);
     }
@@ -151,21 +193,16 @@
     m_bJackStoodEarly = false;
     // One step for each of the 2 x players + 2 cards and one more: two players give 0.5 x 7 = 3.5
     // seconds.
-    table->m_dTimer = kDiceServerJackCardSeconds * (2 * players + 3);
-    const std::vector<int8_t>& dealer = table->m_cards;
+    table->m_dTimer = kDiceServerJackCardSeconds * static_cast<double>(2 * seats.size() + 3);
     // Values 0, 13, 26 and 39 are the aces. With an ace as the dealer's first card every seat in
     // play is offered insurance; otherwise none is.
-    const bool ace = dealer[0] % 13 == 0;
+    const bool ace = table->m_cards[0] % 13 == 0;
     table->m_nState = ace ? CUIJackHost::STATE_DEALT_ACE : CUIJackHost::STATE_READY;
-    for (int i = 0; i < players; ++i) {
-        CUIJackHostPlayer* seat = table->Seat(i);
+    for (const auto& [seat, player] : seats) {
         seat->SetInsurance(ace ? CUIJackPoker::kInsuranceOffered : CUIJackPoker::kInsuranceNone);
-        GameMessages::JackDeal deal;
-        deal.dealer = {static_cast<uint8_t>(dealer[0]), static_cast<uint8_t>(dealer[1])};
-        deal.mine = {static_cast<uint8_t>(seat->m_cards[0]), static_cast<uint8_t>(seat->m_cards[1])};
-        const CDataPlayer& player = *m_vPlayer[static_cast<size_t>(i)];
-        if (player.m_pAddress) {
-            SendBitStream(GameMessages::JackDealMessage(deal), *player.m_pAddress, false);
+        if (player->m_pAddress) {
+            SendBitStream(GameMessages::JackDealMessage(DiceServerJackDealOf(*table, *seat)), *player->m_pAddress,
+                          false);
         }
     }
 }
@@ -221,8 +258,8 @@
 // and offered it waits; the third answer moves the state on and starts the one-second pause.
 void CDiceServer::CloseJackInsurance() {
     CUIJackHost* table = JackTable();
-    for (size_t i = 0; i < m_vPlayer.size() && i < CUIJackHost::kSeats; ++i) {
-        if (table->Seat(static_cast<int>(i))->m_nInsurance == CUIJackPoker::kInsuranceOffered) {
+    for (const DiceServerJackSeat& entry : DiceServerJackSeats(*table, m_vPlayer)) {
+        if (entry.seat->m_nInsurance == CUIJackPoker::kInsuranceOffered) {
             return;
         }
     }
@@ -275,10 +312,9 @@
         return;
     }
     // Every open offer is refused first, so the one call below finds none left and closes at once.
-    for (size_t i = 0; i < m_vPlayer.size() && i < CUIJackHost::kSeats; ++i) {
-        CUIJackHostPlayer* seat = table->Seat(static_cast<int>(i));
-        if (seat->m_nInsurance == CUIJackPoker::kInsuranceOffered) {
-            seat->SetInsurance(CUIJackPoker::kInsuranceDeclined);
+    for (const DiceServerJackSeat& entry : DiceServerJackSeats(*table, m_vPlayer)) {
+        if (entry.seat->m_nInsurance == CUIJackPoker::kInsuranceOffered) {
+            entry.seat->SetInsurance(CUIJackPoker::kInsuranceDeclined);
         }
     }
     CloseJackInsurance();
@@ -360,25 +396,17 @@
     if (table == nullptr) {
         return;
     }
-    const int dealerTotal = table->Total();
-    // A total of 21 is Black Jack only with two cards; 7, 7 and 7 is an ordinary 21. The same test
-    // is made for each seat below.
-    const bool dealerBlackJack = dealerTotal == 21 && table->m_cards.size() == 2;
-    for (size_t i = 0; i < m_vPlayer.size() && i < CUIJackHost::kSeats; ++i) {
-        CUIJackHostPlayer* seat = table->Seat(static_cast<int>(i));
-        const int total = seat->Total();
-        const int percent =
-            CUIJackClient::PayoutPercent(total, total == 21 && seat->m_cards.size() == 2, dealerTotal, dealerBlackJack);
-        const auto gain = static_cast<int32_t>(JackGain(seat->m_nBet, percent, seat->m_bDoubled));
+    for (const auto& [seat, player] : DiceServerJackSeats(*table, m_vPlayer)) {
+        const int32_t gain = DiceServerJackSeatGain(*seat, *table);
         seat->m_nMoney += gain;
         seat->ShowMoney();
         seat->ShowGain(gain);
-        plat::logDebugf("SendPlayJackResult: [#%d]Player %d/($%d)", static_cast<int>(i), static_cast<int>(gain),
+        plat::logDebugf("SendPlayJackResult: [#%d]Player %d/($%d)", JackSeatOf(player), static_cast<int>(gain),
                         static_cast<int>(seat->m_nMoney));
     }
     // The handsets get the dealer's result and not their gains; these two values are the dealer's
     // share of what PayoutPercent takes.
-    SendBitStream(GameMessages::DealerHand(static_cast<uint8_t>(dealerTotal), dealerBlackJack),
+    SendBitStream(GameMessages::DealerHand(static_cast<uint8_t>(table->Total()), DiceServerIsBlackJack(*table)),
                   plat::peer::UNASSIGNED_SYSTEM_ADDRESS, true);
 }
 
@@ -387,12 +415,11 @@
     if (table == nullptr) {
         return;
     }
-    for (size_t i = 0; i < m_vPlayer.size() && i < CUIJackHost::kSeats; ++i) {
-        const CDataPlayer& player = *m_vPlayer[i];
-        if (player.m_pAddress) {
+    for (const auto& [seat, player] : DiceServerJackSeats(*table, m_vPlayer)) {
+        if (player->m_pAddress) {
             // The rank is sent as the seat holds it now, so it must be set before this call.
-            const auto rank = static_cast<uint8_t>(table->Seat(static_cast<int>(i))->m_nRank);
-            SendBitStream(GameMessages::JackRank(rank), *player.m_pAddress, false);
-        }
-    }
-}
+            const auto rank = static_cast<uint8_t>(seat->m_nRank);
+            SendBitStream(GameMessages::JackRank(rank), *player->m_pAddress, false);
+        }
+    }
+}
